The main menu's "Set current preset as default" can set the wrong preset. It takes the file selected in the preset browser, but a preset saved outside the presets folder is not remembered there. The default then becomes an earlier preset, or nothing is set and the user is not told.

When the current file is a synth preset outside the presets folder, the entry should make that file the default. Presets inside the folder should keep working as they do now. If there is no preset file to use, the user should see a message saying that the default was not set.

The menu entry promises to act on the current preset, but the MAIN_MENU_SET_DEFAULT_PRESET case never asks which preset is current. It initializes browser category 0, reads the browser's selected directory and file, and passes the joined path to SetDefaultPresetPath. That is right only while the browser's selection and the current preset are the same file.

The save code shows how the two drift apart. After a successful save, _remember is called for category 0 only when FileUtils::IsInFolder finds the path under FileSpec::FolderPresets. A preset saved anywhere else leaves the browser's memory as it was, which is reasonable because the browser has no place for such a file. The fault is that the menu case treats this memory as if it always described the current preset.

Take a browser whose selection is directory "Presets/Bank" and file "Bass", with extension ".p", and a user who then saves to "/tmp/Lead.p". IsInFolder is false, so nothing new is remembered. Choosing the entry today builds "Presets/Bank/Bass.p" and stores it as the default, so the user gets Bass although Lead is current. With the new lines the current path "/tmp/Lead.p" ends in ".p" and lies outside the presets folder, so that path is stored.

The second weakness is silence. If the selected directory or file is empty, the condition fails and the case simply breaks. The user has chosen an entry, nothing happens, and nothing explains it. With an empty current path and an empty selection, the new lines show "Default preset not set. The current preset has no file." and leave the stored default alone.

One alternative is to remember outside files in category 0 as well. I reject it because that memory holds the directory and file name that IsInFolder derives, and the browser is rooted in a folder tree, so an outside path would probably give it a selection it cannot show. Another is to use m_file's path in every case. That is tempting, but for files inside the folder the current code builds the path from the selection and runs it through ResolveExtensionCase, and I want that result to stay exactly as it is. So m_file's path takes precedence only where the browser has no knowledge of the file.

The path in m_file needs a check before I trust it. CPresetFile also reads and writes module presets (".mp") and wavetables (".wav"), so its path may name one of those, and a default preset has to be a whole preset. I therefore require the path to end in the browser's extension, which the category 0 initialization has just set. A path such as "/tmp/Echo.mp" does not end in ".p", because the character before the "p" is an "m" and not the dot, so the choice falls back to the browser's selection as it does today.

The extension comparison ignores case. The present code already calls ResolveExtensionCase, which suggests that files with an upper-case extension are expected, and the open dialog can probably return one. With a case-sensitive test, "/tmp/Lead.P" would be rejected and the older selection would win again. I use std::tolower on unsigned char values, which needs <cctype>. A path no longer than the extension is refused, and that also covers the empty path before IsInFolder is asked about it.

I put the choice into a function in the unnamed namespace that takes the current path and the browser. It needs only the browser's public getters, so no header has to change. The case keeps its order: category 0 is initialized first, then the selection and the extension are read. It still does nothing without a browser or a synth, so the message appears only when both exist and no file was found. The comment in the save code should say how a file outside the folder is found later, and the comment above _showMainMenu should mention the message.

One limit is worth knowing. The path says which file was last loaded or saved, not that the file still exists. According to CPresetFile's description, a default preset that cannot be loaded falls back to the factory preset, so a file deleted later should do no more harm than a deleted file inside the presets folder does now. I do not add an existence check here.

Tests should pin down four cases. Saving outside the presets folder and choosing the entry must store exactly the saved path, even when the browser still has an older selection. A preset inside the folder must store the same joined path as before. A current path with another extension must leave the browser's selection in charge. With neither an outside preset nor a selection, the stored default must not change and the message must be shown.

@@ -1,5 +1,6 @@
 // The editor's commands (the main window's command tags), its main menu and
 // the modal pop-up menu runner shared by every menu of the editor.
+#include <cctype>
 #include <string>
 
 #include "editor/DlgDefaultAuthor.h"
@@ -36,6 +37,35 @@
   MAIN_MENU_SAVE_CC_MAP = 5,
   MAIN_MENU_RESET_CC_MAP = 6,
 };
+
+// True when path is a name followed by extension (dot included), in upper or lower case.
+bool EndsWithExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(path[start + i]));
+    const int want = std::tolower(static_cast<unsigned char>(extension[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// The file that "Set current preset as default" stands for, empty when there is none. current is
+// the preset file object's path; browser must show category 0, the synth presets.
+std::string FindDefaultPresetFile(const std::string& current, const CPresetBrowser& browser) {
+  // The browser does not know a preset outside the presets folder: its selection is then an earlier
+  // one, so the path itself counts. A module preset or a wave has another extension and is no
+  // default preset.
+  std::string inFolder;
+  if (EndsWithExtension(current, browser.GetExtension()) &&
+      !FileUtils::IsInFolder(current, FileSpec::FolderPresets, &inFolder)) {
+    return current;
+  }
+  const std::string& directory = browser.GetSelectedDirectory();
+  const std::string& file = browser.GetSelectedFile();
+  if (directory.empty() || file.empty()) return std::string();
+  return FileUtils::ResolveExtensionCase(directory + "/" + file + browser.GetExtension());
+}
 
 }  // namespace
 
@@ -144,6 +174,7 @@
   std::string inFolder;
   // Only a file under the presets folder is remembered, for browser category 0: the directory and
   // file name of what IsInFolder puts in inFolder are stored before the category is reinitialized.
+  // A file saved elsewhere is known by m_file's path alone, where FindDefaultPresetFile looks for it.
   if (FileUtils::IsInFolder(path, FileSpec::FolderPresets, &inFolder)) {
     _remember(0, FileUtils::ExtractDirPath(inFolder), FileUtils::ExtractFileName(inFolder));
     InitPresetBrowserCategory(0);
@@ -152,7 +183,8 @@
 }
 
 // Builds the main menu anew on each call so its first entry shows the current default author, runs
-// it through ShowPopupMenu, then acts on the chosen index.
+// it through ShowPopupMenu, then acts on the chosen index. Setting the default preset shows a
+// message when there is no preset file to set.
 void CEditor::_showMainMenu(CControl* anchor) {
   std::string author = m_synth ? m_synth->GetDefaultAuthorName() : std::string();
   std::string first = "Set default author name (" + (author.empty() ? std::string("not set") : author) + ")...";
@@ -189,14 +221,13 @@
       DoLoadPreset(PRESET_LOAD_FACTORY_RESET, true, FileSpec::PresetDlgFilter, nullptr);
       break;
     case MAIN_MENU_SET_DEFAULT_PRESET:
-      // Category 0 is initialized before its selection is read. The default path is set only when
-      // both directory and file are non-empty, built as directory + "/" + file + extension.
+      // Category 0 is initialized before its selection and extension are read. Without a file to
+      // set, the default path stays as it is and the user is told.
       InitPresetBrowserCategory(0);
-      if (m_presetBrowser && m_synth && !m_presetBrowser->GetSelectedDirectory().empty() &&
-          !m_presetBrowser->GetSelectedFile().empty()) {
-        m_synth->SetDefaultPresetPath(FileUtils::ResolveExtensionCase(m_presetBrowser->GetSelectedDirectory() + "/" +
-                                                                      m_presetBrowser->GetSelectedFile() +
-                                                                      m_presetBrowser->GetExtension()));
+      if (m_presetBrowser && m_synth) {
+        const std::string path = FindDefaultPresetFile(m_file.GetPath(), *m_presetBrowser);
+        if (path.empty()) ShowMessage("Default preset not set. The current preset has no file.");
+        else m_synth->SetDefaultPresetPath(path);
       }
       break;
     case MAIN_MENU_CLEAR_DEFAULT_PRESET:
